The sensitivity tests only study gears that stand exactly as their record says. The study also accepts a gear that departs from its record, either with the valve shifted on its spindle or with the setting and ports kept from a design. No check here would notice if that adjustment were ignored. Please cover both cases at a working notch: the events, the lap's effect on lead, and how holding the design's setting changes the derivatives. Also check that a shifted valve leaves the reported failure of an unreachable angle as it is. Existing checks stay.

The sensitivity study takes an optional `study_adjust` as its last argument, and its contract is that every gear, perturbed or not, is opened with it. The helper `notch_with_lap` opens its gear with `study_open(*sg, rec, 1)`, so the only thing it can vary about the gear is the lap. The study call in the failure test also stops at `&fault`. If the study dropped the adjustment on the way to the solver, nothing in these places would fail.

A dropped adjustment would be a quiet error. The study would still return plausible numbers, but they would describe the record's gear instead of the built one. A user asking which dimension to correct on a real engine would get the answer for a different engine. So I want checks that fail when the adjustment is ignored, not checks that merely call the function with one more argument.

For the valve offset there is an exact relation to lean on. Lead and port opening are the valve's displacement on the end's steam side less the lap. Moving the valve by a fixed amount therefore adds opening at one end and takes the same amount from the other. For lead, port and cut-off, an end that gains 0.04 is the same as that end with its lap reduced by 0.04, and the other end is the same as with its lap increased by 0.04.

That lets the existing helper serve as the independent reference. I give `notch_with_lap` a third parameter, `adj`, with an empty default, so calls with two arguments keep their meaning, and I pass it on to `study_open`. The new test first requires the study's base cut-off and lead to equal those of a notch run opened with the same adjustment. It then compares the offset gear with two plain runs whose lap is moved either way.

Which end gains depends on the side the steam is admitted from, and I do not want to write that sign into the test from a guess. The test reads the change in front lead into `gained` and requires its magnitude to be `VALVE_OFFSET`. It then requires the back lead to change by `-gained`. After that, the front end is compared with a lap change of `-gained` and the back end with `+gained`, so the test holds for either side of admission.

As an example, suppose the front lead is 0.25 and the back lead is 0.20 as the record stands. With an offset of 0.04 the study must give either 0.29 and 0.16, or 0.21 and 0.24. If the adjustment were ignored, the leads would remain 0.25 and 0.20, `gained` would be 0, and the check against 0.04 would fail. With the present helper there is no way to ask for that offset at all: a lap change of 0.04 gives 0.21 and 0.16, which moves both ends the same way.

I choose 0.04 because it lies inside `LAP_STEP`, which is 0.05. That is the lap change used for the slope check, so the shifted openings stay within a range the tests already work in. The derivative of lead and port by the lap must still be -1 at both ends, because the offset is a constant that cancels in the difference. I do not add a slope comparison for the cut-off at the offset. Its curvature over a step of 0.05 could come close to the one per cent tolerance, and the comparison with a moved lap already pins the event itself.

The second kind of departure is a gear built to a design, which `built_to` describes: the ports' centre, the return crank's angle, the link radius and the mid-gear angle are taken as given. When the design is the record itself, nothing has moved yet, so the base events must agree with those of the unadjusted study. I compare them within `EVENT_TOL`, not for equality, since the given values probably reach the solver by a slightly different path.

The derivatives are where such a gear differs. An unadjusted gear is set afresh for each perturbed dimension, so its ports follow its own mean valve position. A gear built to the design keeps its ports and setting where they were. The lap touches neither, so its effect on lead stays -1. Some other dimension must affect the front lead differently, and the test counts the dimensions whose two reliable derivatives differ by more than `SLOPE_FLOOR` and requires at least one. If the adjustment were ignored, both studies would be identical and the count would be 0.

I considered naming one dimension and stating its derivative under the held setting. That would need a figure taken from a run or a derivation through the whole linkage, and the test would then pin the built-in dimensions more than the behaviour. The count is weaker, but it follows directly from what holding the setting means.

In the failure test, the angle -35 cannot be assembled. The offset is the valve's place on its spindle and moves no link, so the linkage should fail at the same point. I run the study at -35 with the offset and require `solved` to be false and the status to match the unadjusted one exactly. That catches an offset that leaks into the position solve, where it does not belong. The result goes into its own vector, `shifted`, so the checks that follow still read the unadjusted results in `res`.

The remaining changes are small. The helper's comment has to mention the adjustment, and the opening comment should name the new subject. Two constants join the others: the offset, and a tolerance for one event reached in two ways. `EVENT_TOL` is 1e-4 in the event's own unit. That is loose compared with the solver's convergence and tight compared with a shift of 0.04, so a missed offset cannot hide in it.

@@ -1,6 +1,7 @@
 // The sensitivity study: derivatives that agree with a difference taken here by
-// notch with another step, the lap's exact effects on lead and port, failures
-// as values, and the ranking of the dimensions by the cut-off imbalance.
+// notch with another step, the lap's exact effects on lead and port, a gear
+// built otherwise than its record says, failures as values, and the ranking of
+// the dimensions by the cut-off imbalance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,15 +22,18 @@
 constexpr double SLOPE_TOL = 0.01;   // relative agreement of the two derivatives
 constexpr double SLOPE_FLOOR = 1e-3; // absolute agreement always allowed (event per length)
 constexpr double EXACT_TOL = 1e-6;   // event per length: a derivative that is exactly -1 or 0
-
-// The notch of the built-in loco with lap changed by dlap, at w.
-notch_result notch_with_lap(double dlap, double w)
+constexpr double VALVE_OFFSET = 0.04; // valve off its place on the spindle, within LAP_STEP (length)
+constexpr double EVENT_TOL = 1e-4;    // event unit: one event reached in two ways
+
+// The notch of the built-in loco with lap changed by dlap, at w, the gear
+// departing from its record by adj.
+notch_result notch_with_lap(double dlap, double w, const study_adjust& adj = {})
 {
     locodata rec = builtin_loco();
     rec.lap += dlap;
     auto sg = std::make_unique<study_gear>();
     auto rev = std::make_unique<revolution>();
-    EXPECT_TRUE(study_open(*sg, rec, 1));
+    EXPECT_TRUE(study_open(*sg, rec, 1, adj));
     notch_result r;
     notch_at(*sg, w, 0, *rev, r);
     EXPECT_TRUE(r.solved) << r.status;
@@ -78,6 +82,42 @@
     EXPECT_EQ(res[0].base[SE_CUT_IMBALANCE], imbalance_of(here.end).cut);
 }
 
+TEST(StudySensitivity, AValveOffsetIsLapTakenFromOneEndAndGivenToTheOther)
+{
+    const double angle = 15;
+    study_adjust adj;
+    adj.valve_offset = VALVE_OFFSET;
+    std::vector<sens_angle> res;
+    gear_fault fault{};
+    ASSERT_TRUE(sensitivity_study(builtin_loco(), 1, {angle}, 0, res, &fault, adj));
+    ASSERT_EQ(res.size(), 1u);
+    ASSERT_TRUE(res[0].solved) << res[0].status;
+    const double* base = res[0].base;
+    const notch_result built = notch_with_lap(0, angle, adj);
+    EXPECT_EQ(base[SE_FRONT_CUT], built.end[0].cutoff.pct);
+    EXPECT_EQ(base[SE_FRONT_LEAD], built.end[0].lead);
+
+    // Which end gains depends on the side of admission: the front lead tells.
+    const notch_result here = notch_with_lap(0, angle);
+    const double gained = base[SE_FRONT_LEAD] - here.end[0].lead;
+    EXPECT_NEAR(std::fabs(gained), VALVE_OFFSET, EVENT_TOL);
+    EXPECT_NEAR(base[SE_BACK_LEAD] - here.end[1].lead, -gained, EVENT_TOL);
+    const notch_result front = notch_with_lap(-gained, angle),
+                       back = notch_with_lap(gained, angle);
+    EXPECT_NEAR(base[SE_FRONT_CUT], front.end[0].cutoff.pct, EVENT_TOL);
+    EXPECT_NEAR(base[SE_BACK_CUT], back.end[1].cutoff.pct, EVENT_TOL);
+    EXPECT_NEAR(base[SE_FRONT_PORT], front.end[0].port, EVENT_TOL);
+    EXPECT_NEAR(base[SE_BACK_PORT], back.end[1].port, EVENT_TOL);
+
+    // The offset stays put while the lap moves.
+    const int lap = dimension_index("lap");
+    ASSERT_GE(lap, 0);
+    for (int e : {SE_FRONT_LEAD, SE_BACK_LEAD, SE_FRONT_PORT, SE_BACK_PORT}) {
+        ASSERT_EQ(res[0].d[lap][e].state, sens_state::reliable) << e;
+        EXPECT_NEAR(res[0].d[lap][e].per_unit, -1.0, EXACT_TOL) << e;
+    }
+}
+
 TEST(StudySensitivity, AnAngleThatFailsIsAValueAndAGearThatCannotBeSetIsRefused)
 {
     std::vector<sens_angle> res;
@@ -92,6 +132,14 @@
     for (int e = 0; e < SENS_EVENTS; e++)
         EXPECT_FALSE(res[0].has[e]) << e;
     EXPECT_TRUE(res[1].solved) << res[1].status;
+    // A valve off its place moves no part of the linkage: the same failure.
+    study_adjust adj;
+    adj.valve_offset = VALVE_OFFSET;
+    std::vector<sens_angle> shifted;
+    ASSERT_TRUE(sensitivity_study(builtin_loco(), 1, {-35}, 0, shifted, &fault, adj));
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_FALSE(shifted[0].solved);
+    EXPECT_STREQ(shifted[0].status, res[0].status);
     // The nominal failure is the angle's, said once: no derivative there claims
     // that a changed gear fails, and the angle that solves is studied.
     for (int i = 0; i < DIMENSIONS; i++)
@@ -107,6 +155,35 @@
     EXPECT_NE(std::string(fault.reason).find("crank ab longer than combination lever es"),
               std::string::npos)
         << fault.reason;
+}
+
+TEST(StudySensitivity, AGearBuiltToItsOwnDesignKeepsItsEventsButNotItsDerivatives)
+{
+    auto design = std::make_unique<study_gear>();
+    ASSERT_TRUE(study_open(*design, builtin_loco(), 1));
+    std::vector<sens_angle> own, held;
+    gear_fault fault{};
+    ASSERT_TRUE(sensitivity_study(builtin_loco(), 1, {15}, 0, own, &fault));
+    ASSERT_TRUE(sensitivity_study(builtin_loco(), 1, {15}, 0, held, &fault, built_to(*design)));
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_TRUE(held[0].solved) << held[0].status;
+    for (int e = 0; e < SENS_EVENTS; e++)
+        EXPECT_NEAR(held[0].base[e], own[0].base[e], EVENT_TOL) << e;
+
+    // The lap is no part of the setting; some dimension that is moves the lead
+    // otherwise once the ports and the setting no longer follow it.
+    const int lap = dimension_index("lap");
+    ASSERT_GE(lap, 0);
+    EXPECT_NEAR(held[0].d[lap][SE_FRONT_LEAD].per_unit, -1.0, EXACT_TOL);
+    int differ = 0;
+    for (int i = 0; i < DIMENSIONS; i++) {
+        const sens_entry &a = own[0].d[i][SE_FRONT_LEAD], &b = held[0].d[i][SE_FRONT_LEAD];
+        if (a.state == sens_state::reliable && b.state == sens_state::reliable &&
+            std::fabs(a.per_unit - b.per_unit) > SLOPE_FLOOR)
+            differ++;
+    }
+    EXPECT_GT(differ, 0);
 }
 
 TEST(StudySensitivity, EventsOfANotchInTheStudysOrder)
